display_bench measures each of its five zoom changes once, so a single slow paint decides the printed time, and memory that the program keeps from one zoom change to the next hardly shows. Let the user say on the command line how many times the zoom series runs. With several rounds, print for each zoom the typical and the slowest times, and the resident size in the first round, in the last, and at its highest. Without an argument, the output keeps its present form. Arguments that cannot be used, which are ignored today, should end the run with a usage message.

The zoom part of display_bench is one loop over five menu items: 50%, 200%, 400%, 25% and 100%. For each item it times `menuClicked`, then times one `grab` of `PicContena`, and prints both times with the surface size and the resident size. Each zoom therefore gets exactly one sample. The usage line takes no argument, and the number of passes is fixed at one.

One sample is weak evidence for both things the loop reports. A layout time is printed with two decimals of a millisecond, and at that scale a single scheduling delay or page fault can outweigh the work being measured. The header comment also says the resident size must not grow with the zoom. Five different zooms in a row can show a surface that is held at its zoomed size, but a small amount of memory kept at each change is easily lost in figures rounded to whole megabytes.

Repeating the series answers both points. Medians over several rounds give a time that one slow round does not decide. Comparing the resident size of one zoom in the first round with the same zoom in the last round removes the zoom factor from the comparison, so what is left is growth from repetition. I print the highest value as well, because a rise in the middle that falls back by the end would otherwise go unseen.

I repeat the whole series and not each zoom item several times in a row. Choosing 50% twice in succession would ask for the zoom that is already set, and that might cost less than a real change. In a repeated series every step still changes the factor, including the step from 100% at the end of one round to 50% at the start of the next. No zoom has to be added or reordered for that.

Running the program several times from a shell loop would be the alternative without any code. It would write the 6000 x 4000 bitmap and decode it again for every sample, and each process would start with fresh memory, so growth across rounds could never appear. The repetition has to happen inside one process, after the first show.

The count is a single positional argument, so `display_bench 20` is enough. With only one setting, a named option would add parsing without making the call clearer. I read it from `qtApp.arguments()` and not from the raw `argv`, so options that Qt takes for itself should probably be gone before my check counts what is left. The check stands directly after the `QApplication` is constructed, before the temporary folder and the bitmap are made, so a mistyped count costs no time.

`roundsFrom` returns 1 when there is no argument and 0 when the arguments cannot be used. Zero is free for that purpose because zero rounds would measure nothing. It refuses text that is not an integer, values below 1, values above `MaxRounds`, which is 1000, and more than one argument. In those cases `main` prints the usage to stderr and returns 2, which keeps the case apart from the 1 returned when the bitmap cannot be written. This is a visible difference: a stray argument is ignored today, and from now on it is either the round count or an error.

Two inputs show the difference. `display_bench 20` today runs the five changes once and prints the same five lines as a call without arguments. With the new code it makes 100 zoom changes and prints one line saying that the series ran 20 times, then five summary lines. `display_bench 20x` today also runs normally, whereas `toInt` now fails on it, `roundsFrom` gives 0, and the program ends with the usage message.

For the figures, suppose three rounds give paint times of 9.0, 4.0 and 4.2 ms for one zoom. The present loop would take only the first and print 9.0 ms. The new summary prints a median of 4.2 ms and a slowest time of 9.0 ms, so the typical cost is clear and the slow round is still reported. I use the `median` that the benchmarks already share in `lv::bench`, and the slowest value comes from `std::max_element`, which needs `<algorithm>`.

The samples need a place to live between rounds, so each zoom becomes a `ZoomRow` that holds its menu item, its caption, three lists with one value per round, and the last surface size. At the limit of 1000 rounds that is 15000 doubles in all, about 120 KB of values, which is small beside figures printed in whole megabytes. The lists therefore do not disturb the resident size in any way a reader would notice. None of them can be empty when it is summarised, since at least one round always runs.

`measureZoom` keeps the order of the present loop: time the menu command, restart the timer, time the grab, and only then read the resident size. Each elapsed time is taken before its value is appended, and the timer restarts after the first append, so the growth of a list falls outside both measurements. Reading `/proc/self/statm` also stays outside the timed sections, as it is now.

With one round, `printZoom` uses the present format string with the same five kinds of figure, so anything that reads the default output still finds the lines it expects, in the same order. The only difference is when they are printed: all five come after the last change and not each after its own. I accept that, because it lets one function serve both cases and keeps printing out of the rounds altogether.

The line that reports how often the file was read and decoded needs no change, and it gains from the rounds. `counting->reads` covers the whole run, so if a zoom change ever read the picture again, 20 rounds would make that count rise far more plainly than five changes do. The peak printed after it likewise covers every round. Only the usage comment at the top has to grow, to say what the argument means and what several rounds print.

A check of the result should pin down a few things. A run without arguments has to give five zoom lines in the present format and no line about a series. A run with 3 has to give the series line and five summaries in which the slowest time is never below the median and the highest resident size is never below the first or the last. The arguments `0`, `1001`, `abc` and `2 3` should each return 2 and leave stdout empty. I would not assert any time or megabyte figure, since those depend on the machine.

@@ -3,7 +3,11 @@
 // and of each zoom change (each with one paint of the viewport), and the memory: the peak and
 // the resident size after every step, which must not grow with the zoom.
 //
-// Usage: display_bench
+// Usage: display_bench [rounds]
+//   rounds   how often the series of five zoom changes runs, 1 to 1000 (1 when left out). With
+//            more than one, each zoom prints the median and the slowest of its times, and the
+//            resident size after it in the first and the last round and at its highest: a size
+//            that rises from round to round is memory that the zoom changes do not give back.
 #include "BenchApp.h"
 
 #include "core/PanelDispatch.h"
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +35,7 @@
 
 constexpr int Width = 6000;
 constexpr int Height = 4000;
+constexpr int MaxRounds = 1000;
 
 // Counts whole-file reads of one path: each is one decode of the picture.
 class CountingFileSystem : public FileSystem
@@ -100,12 +106,77 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// The rounds that the command line asks for: 1 without an argument, 0 when the arguments
+// cannot be used.
+int roundsFrom(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int rounds = arguments[1].toInt(&ok);
+    return ok && rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
+}
+
+// One zoom item and what the change to it costs; the lists hold one value per round.
+struct ZoomRow {
+    const char *item;
+    const char *caption;
+    QList<double> layoutMs = {};
+    QList<double> paintMs = {};
+    QList<double> resident = {};
+    QSize surface = {};
+};
+
+// Changes the zoom through its menu item, then paints the viewport once.
+void measureZoom(App &app, ZoomRow &zoom)
+{
+    FrmPanel &f = app.panel();
+    QElapsedTimer t;
+    t.start();
+    app.dispatch().menuClicked(QLatin1String(zoom.item));
+    zoom.layoutMs.append(millis(t.nsecsElapsed()));
+    t.restart();
+    f.PicContena->grab();
+    zoom.paintMs.append(millis(t.nsecsElapsed()));
+    zoom.resident.append(residentMb());
+    zoom.surface = f.ImgStretch->size();
+}
+
+double highest(const QList<double> &values)
+{
+    return *std::max_element(values.cbegin(), values.cend());
+}
+
+// A single round prints its own values; several print their medians, so that one slow round
+// does not decide the line.
+void printZoom(const ZoomRow &zoom)
+{
+    const int width = zoom.surface.width();
+    const int height = zoom.surface.height();
+    if (zoom.layoutMs.size() == 1) {
+        std::printf("zoom %-4s: %.2f ms layout, %.1f ms paint, surface %d x %d px, resident %.0f MB\n", zoom.caption,
+                    zoom.layoutMs.first(), zoom.paintMs.first(), width, height, zoom.resident.first());
+        return;
+    }
+    std::printf("zoom %-4s: median %.2f ms layout, %.1f ms paint; slowest %.2f ms layout, %.1f ms paint; "
+                "surface %d x %d px; resident %.0f MB in the first round, %.0f MB in the last, highest %.0f MB\n",
+                zoom.caption, median(zoom.layoutMs), median(zoom.paintMs), highest(zoom.layoutMs), highest(zoom.paintMs),
+                width, height, zoom.resident.first(), zoom.resident.last(), highest(zoom.resident));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
+    const int rounds = roundsFrom(qtApp.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: display_bench [rounds], with rounds from 1 to %d\n", MaxRounds);
+        return 2;
+    }
     QTemporaryDir scratch;
     const QString path = scratch.path() + QStringLiteral("/big.bmp");
     if (!writeBitmap(path)) {
@@ -136,18 +207,17 @@
     std::printf("first show: %.1f ms (load, decode and layout), first paint of the viewport %.1f ms; resident %.0f MB\n", shown,
                 painted, residentMb());
 
-    const std::pair<const char *, const char *> zooms[] = {
+    // Every step changes the factor, the one from the end of a round to the next one's start too.
+    ZoomRow zooms[] = {
         {"mnuMag50", "50%"}, {"mnuMag200", "200%"}, {"mnuMag400", "400%"}, {"mnuMag25", "25%"}, {"mnuMag100", "100%"}};
-    for (const auto &[item, caption] : zooms) {
-        t.restart();
-        app.dispatch().menuClicked(QLatin1String(item));
-        const double layout = millis(t.nsecsElapsed());
-        t.restart();
-        f.PicContena->grab();
-        const double paint = millis(t.nsecsElapsed());
-        std::printf("zoom %-4s: %.2f ms layout, %.1f ms paint, surface %d x %d px, resident %.0f MB\n", caption, layout, paint,
-                    f.ImgStretch->width(), f.ImgStretch->height(), residentMb());
-    }
+    for (int i = 0; i < rounds; ++i) {
+        for (ZoomRow &zoom : zooms)
+            measureZoom(app, zoom);
+    }
+    if (rounds > 1)
+        std::printf("zoom series run %d times\n", rounds);
+    for (const ZoomRow &zoom : zooms)
+        printZoom(zoom);
     std::printf("file read and decoded %d time(s)\n", counting->reads);
     std::printf("memory: resident before the first show %.0f MB, peak %.0f MB (the file's bytes and the decoded picture "
                 "at once during the decode)\n",
